CExtCmdIcon::Serialize spells out the sequence of images twice, once for storing and once for loading, and only a comment asks that the two stay in step. A change to one half alone would make saved icons unreadable. The image order should be stated once and serve both directions. The stored format, the dropping of unknown flag bits and the change notifications must stay as they are.

Serialize has two nearly identical halves. The storing branch writes m_dwFlags, then m_bmpNormal, then the disabled, hover and pressed images whose explicit flags are set, and returns. The loading half empties the icon, reads the flags and repeats the same four Serialize calls in the same order. The stream carries no marker for each image, only the flags at the front, so the two lists have to agree exactly. Today that agreement rests on the comment saying that both halves must keep the same order. If someone swaps two images or adds one in a single half, the code still compiles, and the loader reads one image's data into another.

The two directions really differ in three respects: the Empty call at the start of a load, how the flags are handled, and the OnIconChanged call at the end of a load. CExtBitmap::Serialize takes the archive in either direction, so the image calls can be shared. I therefore keep a short branch for the flags, follow it with one image sequence that tests m_dwFlags, and call OnIconChanged at the end only when the archive is not storing. A table pairing each flag with its image would also remove the repetition, but for three images it adds more machinery than it saves, and the plain list is easier to compare with the format comment.

The one point that needs care is that the loading half currently tests the local flags, the raw value from the stream, while the shared sequence tests the masked m_dwFlags. The mask keeps exactly the three bits that are tested, so each test gives the same answer. Take a stream whose flags are 0x1D. The present code stores 0x5 in m_dwFlags and tests 0x1D: the disabled bit 0x1 and the pressed bit 0x4 are set, and the hover bit 0x2 is not, so it reads normal, disabled, pressed. The new code tests 0x5 and reads the same three images. When storing an icon with flags 0x5, both versions write 0x5 followed by normal, disabled, pressed.

The order of effects on loading also stays. Empty still runs before the flags are read, and m_dwFlags is still set before the first image is read, so an exception from the archive finds the icon in the same state as today. Storing still writes m_dwFlags without masking it and still does not call OnIconChanged. The comment above the function has to change, because there are no longer two halves to keep in step.

A test should store an icon with explicit disabled and pressed images of different sizes, load it into another icon, and check the flags and the size of each image, with hover left empty. A second case can load a stream with an extra high flag bit and check that the bit is dropped while the images still arrive in the right places.

@@ -108,35 +108,29 @@
 }
 
 // The stream holds the flags, the normal image, then the explicit state images in the order
-// disabled, hover, pressed. The flags tell the loader which images follow, so both halves must
-// keep the same order: flags 0x5 means normal, disabled, pressed.
+// disabled, hover, pressed. The flags tell the loader which images follow: flags 0x5 means normal,
+// disabled, pressed. Storing and loading share the image sequence, so their order cannot differ.
 void CExtCmdIcon::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
-    {
         ar << m_dwFlags;
-        m_bmpNormal.Serialize(ar);
-        if (m_dwFlags & eFlagDisabledExplicit)
-            m_bmpDisabled.Serialize(ar);
-        if (m_dwFlags & eFlagHoverExplicit)
-            m_bmpHover.Serialize(ar);
-        if (m_dwFlags & eFlagPressedExplicit)
-            m_bmpPressed.Serialize(ar);
-        return;
-    }
-    Empty();
-    DWORD flags = 0;
-    ar >> flags;
-    // Unknown bits are dropped, so only the three explicit flags get into the icon.
-    m_dwFlags = flags & (eFlagDisabledExplicit | eFlagHoverExplicit | eFlagPressedExplicit);
+    else
+    {
+        Empty();
+        DWORD flags = 0;
+        ar >> flags;
+        // Unknown bits are dropped, so only the three explicit flags get into the icon.
+        m_dwFlags = flags & (eFlagDisabledExplicit | eFlagHoverExplicit | eFlagPressedExplicit);
+    }
     m_bmpNormal.Serialize(ar);
-    if (flags & eFlagDisabledExplicit)
+    if (m_dwFlags & eFlagDisabledExplicit)
         m_bmpDisabled.Serialize(ar);
-    if (flags & eFlagHoverExplicit)
+    if (m_dwFlags & eFlagHoverExplicit)
         m_bmpHover.Serialize(ar);
-    if (flags & eFlagPressedExplicit)
+    if (m_dwFlags & eFlagPressedExplicit)
         m_bmpPressed.Serialize(ar);
-    OnIconChanged();
+    if (!ar.IsStoring())
+        OnIconChanged();
 }
 
 CSize CExtCmdIcon::GetSize() const
